The map benchmarks time loading and measure its peak memory only for a plain load. `loadMap` can also report, through `MapLines`, the line each record stands on, and the world checker depends on that, but nothing here shows what it costs. We want the time and the peak memory of a load that asks for the record lines, at the same polygon counts as the plain load and as separate results. The memory result should count the polygon line table among the tables and also show its size by itself. The existing benchmarks should keep their names and meaning.

`BM_LoadMap` calls `loadMap` with three arguments, so the optional `lines` pointer stays at its default of null. `BM_LoadMapPeakMemory` does the same inside its child process. Both numbers therefore describe the load that a running world performs, and neither says anything about a load that also records where each polygon stands in the file.

That second kind of load is a real use of the function. The map header describes `MapLines` as being for tools that point a person at a line, and it names the world checker. It also says that the rest of the file after the end of the map is read only when `lines` is asked for. Work that depends on an argument can become slow or large without any current result moving, and a large map is where that would hurt.

The measurement should differ from the plain one in exactly one thing, the pointer that is passed. I therefore turn each of the two benchmark bodies into a shared function with a `withLines` parameter, and give it two thin benchmark functions that pass `false` and `true`. Copying the bodies would be quicker to write, but the two versions could drift apart, and the comparison is only useful while they stay the same.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the flag without the thin functions. It puts the case name into the benchmark name, however, so `BM_LoadMap/10000` would become something like `BM_LoadMap/plain/10000`. Anyone who filters by name or compares saved results would lose the old series. With separate functions, `BM_LoadMap` and `BM_LoadMapPeakMemory` keep their names and the new results appear next to them.

In the timed loop I create the `MapLines` inside the iteration. A single object kept across iterations would reuse its vector capacity after the first load, and whether `loadMap` empties it first would still have to be checked. A fresh object avoids both questions and charges each iteration for the allocation and the release, which a tool that loads a map once also pays. The plain case constructs the same empty object without passing it on, and that should be negligible beside a load measured in milliseconds. I also pass `lines.polygons.data()` to `DoNotOptimize`, as is done for `polygonCount`, so that the result counts as used.

The memory result needs more care, because `peak_per_table` divides the peak by the bytes of the table that the load leaves behind. Today the child returns two numbers, the peak in kilobytes and `polygonCount * sizeof(WallPolygon)`. If the line table raised the peak but stayed out of the divisor, the ratio would rise merely because more data was asked for. The child therefore adds the bytes of `lines.polygons` to the table bytes and also returns them as a third number. The other vectors in `MapLines` hold entries for cells, portals, objects, textures and models, whose numbers are capped by the world's capacities, so I leave them out just as the present comment leaves out the fixed arrays.

With 1000000 polygons, `WallPolygon` has 33 four-byte fields, so it takes 132 bytes where `int32_t` and `float` are four bytes each. The present code returns 132000000 table bytes, and `tables_MB` is about 125.9. In the plain case the new code returns the same 132000000 followed by 0, so `tables_MB` and the ratio are computed from the same values as before. With lines, `lines.polygons` should hold 1000000 entries of four bytes. The child then returns 136000000 and 4000000, which gives a `tables_MB` of about 129.7 and a `lines_MB` of about 3.8.

I set `lines_MB` only when `withLines` is true, since a column that is always zero would tell the reader of the plain result nothing. It also serves as a check on the measurement: if the loader stopped filling the line table, the counter would drop to 0 instead of the benchmark quietly measuring a plain load under the wrong name.

The failure path has to follow the new output. The child returns an error text when `loadMap` refuses the map or when the peak cannot be reset, and the parent recognises this because `sscanf` does not read all the numbers. With three numbers the comparison becomes `!= 3`, and the plain case meets it because it writes its zero explicitly. An error text still fails the scan and reaches `SkipWithError` through `child.describe()`.

The timed variant is registered with the same three sizes and with `Complexity()`, so its growth can be judged like that of the plain load. The memory variant runs once at 1000000, as the present one does. The generated map probably has nothing after its end record, so reading a long dropped tail is not part of these numbers. I set no threshold on either result, because timings depend on the machine. What is worth checking by hand is that the plain results keep their names and that `lines_MB` is not zero.

@@ -1,7 +1,9 @@
 // Map loading on generated maps of 10 000, 100 000 and 1 000 000 flat polygons, beside a
 // plain loop of one fscanf per value over the same file (the straightforward way to read
 // this format). Loading must grow linearly with the polygon count. The loader's peak
-// memory is measured in a child process against the size of the tables it fills.
+// memory is measured in a child process against the size of the tables it fills. Both
+// are measured again with the line of each record asked for (MapLines), which is what
+// the world checker needs of a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,49 +36,76 @@
     return paths.emplace(count, path).first->second;
 }
 
-void BM_LoadMap(benchmark::State& state) {
+// One load per iteration. With `withLines` each load also fills a MapLines of its own,
+// allocated and freed within the timing, as a tool that loads one map pays for it.
+void measureLoad(benchmark::State& state, bool withLines) {
     const std::string& path = generatedMap(int(state.range(0)));
     MapResolvers resolvers;  // no bitmap or model files behind the names
     std::string error;
     for (auto _ : state) {
         resetWorld();
-        if (!loadMap(path.c_str(), resolvers, error)) state.SkipWithError(error.c_str());
+        MapLines lines;
+        if (!loadMap(path.c_str(), resolvers, error, withLines ? &lines : nullptr))
+            state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(polygonCount);
+        benchmark::DoNotOptimize(lines.polygons.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     resetWorld();
 }
 
+void BM_LoadMap(benchmark::State& state) {
+    measureLoad(state, false);
+}
+
+void BM_LoadMapWithLines(benchmark::State& state) {
+    measureLoad(state, true);
+}
+
 // Peak resident memory of one load in a fresh child, beyond what the child held before,
-// against the polygon table it ends with (the other tables are fixed arrays). The
-// growth of the polygon array by doubling and the file's pages in flight make up the
+// against the polygon table it ends with (the other tables are fixed arrays) and, with
+// `withLines`, the table of the polygons' lines. The growth of the polygon array by
+// doubling, that of the line table and the file's pages in flight make up the
 // difference.
-void BM_LoadMapPeakMemory(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state, bool withLines) {
     const std::string& path = generatedMap(int(state.range(0)));
-    double peakMb = 0, tableMb = 0;
+    double peakMb = 0, tableMb = 0, linesMb = 0;
     for (auto _ : state) {
         const ChildResult child = runInChild([&] {
             resetWorld();
             if (!resetPeakResident()) return std::string("no clear_refs");
             const long before = procStatusKilobytes("VmRSS");
             std::string error;
-            if (!loadMap(path.c_str(), MapResolvers{}, error)) return error;
+            MapLines lines;
+            if (!loadMap(path.c_str(), MapResolvers{}, error, withLines ? &lines : nullptr)) return error;
             const long peak = procStatusKilobytes("VmHWM") - before;
-            return std::to_string(peak) + " " + std::to_string(size_t(polygonCount) * sizeof(WallPolygon));
+            const size_t lineBytes = lines.polygons.size() * sizeof(int32_t);
+            const size_t tableBytes = size_t(polygonCount) * sizeof(WallPolygon) + lineBytes;
+            return std::to_string(peak) + " " + std::to_string(tableBytes) + " " + std::to_string(lineBytes);
         }, ChildOptions{120});
         long peakKb = 0;
-        unsigned long long tableBytes = 0;
-        if (std::sscanf(child.output.c_str(), "%ld %llu", &peakKb, &tableBytes) != 2) {
+        unsigned long long tableBytes = 0, lineBytes = 0;
+        if (std::sscanf(child.output.c_str(), "%ld %llu %llu", &peakKb, &tableBytes, &lineBytes) != 3) {
             state.SkipWithError(child.describe().c_str());
             return;
         }
         peakMb = double(peakKb) / 1024;
         tableMb = double(tableBytes) / (1024 * 1024);
+        linesMb = double(lineBytes) / (1024 * 1024);
     }
     state.counters["peak_MB"] = peakMb;
     state.counters["tables_MB"] = tableMb;
+    if (withLines) state.counters["lines_MB"] = linesMb;  // the part of tables_MB that is lines
     state.counters["peak_per_table"] = tableMb > 0 ? peakMb / tableMb : 0;
+}
+
+void BM_LoadMapPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, false);
+}
+
+void BM_LoadMapWithLinesPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, true);
 }
 
 // The reference: every value through its own fscanf, polygons kept in a growing array
@@ -120,7 +149,9 @@
 }  // namespace
 
 BENCHMARK(BM_LoadMap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadMapWithLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadMapPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapWithLinesPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FscanfPerValue)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
